The monitor callback that looks for torn status lines copies each message it checks into a temporary std::string, just to see whether all characters are equal. Make that check free of heap allocation, with the same verdict for every text, and pin that verdict down with cases.

The callback installed in MonitorSetItemText skips every item except kItemMessage. It then runs std::strlen over the text and builds a std::string from it to call find_first_not_of(text[0]). A whole line here is 71 characters long, which is beyond the small-string buffer of the common standard libraries, so each intact message costs a heap allocation, a copy and a free besides the scans. The callback runs each time show() delivers the message, probably in a tight loop, so this is the hot path of the test. Time spent in the allocator is also time in which the reader is not racing the writer, and that race is what the test is about.

The question is only whether the text is one letter repeated 71 times. std::strspn answers it in place: with text[0] as the accepted set, it returns the length of the leading run of that letter. The line is whole when this run is 71 and text[71] is the terminator. Comparing with the strings a and b would also avoid the copy, but MonitorSetItemText is a plain function pointer, so the lambda cannot capture them, and they would have to become static. <cstring> already serves std::strlen, so no include is needed.

For 71 times 'a', the present condition finds n equal to 71 and gets npos, so torn stays as it is. The new check gets a run of 71 followed by the terminator and agrees. For 40 times 'a' followed by 31 times 'b', find_first_not_of returns 40 and torn is incremented. The new run is 40, so the line is again counted as torn.

An empty text gives an empty accepted set and a run of 0, so it still counts as torn. Reading text[71] is safe, because it happens only after 71 non-terminator characters have matched. A check that wrongly accepted everything would let the threaded test pass silently, so direct cases should cover a whole line, a mixed one, one that is a character short, ones that are a character long, and an empty one.

@@ -278,6 +278,23 @@
   MonitorSetItemText = nullptr;
 }
 
+// True when the text is one letter 71 times, a full mc_message. The monitor
+// below asks this at every show(), so it scans in place and copies nothing.
+bool isWholeLine(const char *text) {
+  const char letter[2] = {text[0], '\0'};
+  return std::strspn(text, letter) == 71 && text[71] == '\0';
+}
+
+TEST(Show, WholeLineCheckTellsTornLines) {
+  const std::string whole(71, 'a');
+  EXPECT_TRUE(isWholeLine(whole.c_str()));
+  EXPECT_FALSE(isWholeLine((std::string(40, 'a') + std::string(31, 'b')).c_str()));
+  EXPECT_FALSE(isWholeLine(whole.substr(1).c_str()));
+  EXPECT_FALSE(isWholeLine((whole + 'a').c_str()));
+  EXPECT_FALSE(isWholeLine((whole + 'b').c_str()));
+  EXPECT_FALSE(isWholeLine(""));
+}
+
 // Status lines are written by worker threads while another thread shows them:
 // the monitor must only ever get a whole line, never half of two.
 TEST(Show, LineWrittenOnAnotherThreadIsNeverTorn) {
@@ -287,8 +304,7 @@
   hwndMess = &dialog;
   MonitorSetItemText = [](void *, int item, const char *text) {
     if (item != kItemMessage) return;
-    const size_t n = std::strlen(text);
-    if (n != 71 || std::string(text).find_first_not_of(text[0]) != std::string::npos) ++torn;
+    if (!isWholeLine(text)) ++torn;
   };
   const std::string a(71, 'a'), b(71, 'b');
   setStatus(mc_message, "%s", a.c_str());
